The space report tests write the same rules out by hand at several points. The path of a database file inside a dbspace is assembled three times, the rounding to whole 4 Kbyte units appears twice in one statement, and the blank padding of sysmaster's names is computed in two different ways. SetUp also mixes creating the server with the details of filling and emptying database b. Please state these rules once and make SetUp read as a plain description of the server. The expected values must stay the same, and a failed preparation must still stop the test.

The SpaceTest fixture has two jobs. It builds a small server with known contents, and it recomputes from the database files what the report ought to print. Both jobs depend on a few rules about the server: where a database file lives, how a size becomes Kbytes, and how a name is padded in a sysmaster table. At present these rules are written inline wherever they are needed, so a reader has to check that each copy means the same as the others.

The clearest case is the file path. space_dir returns only the directory of a dbspace, and each of its three uses finishes the path itself. The section helper appends a slash, the name and ".db", the padding test appends "/a.db", and the missing-sysmaster test appends "/sysmaster.db". The thing all three want is the file of a database, so the helper stops one step short. I will replace it with db_path, which takes the dbspace and the database and returns the complete path. With "vrx" and "a" it gives the same string that space_dir("vrx") + "/a.db" gives today.

I considered keeping space_dir and building db_path on top of it. Once the three uses ask for a file, though, nothing among them needs the bare directory, and a second helper would invite someone to append a file name by hand again. One function that carries the entire layout is simpler. The padding and sysmaster tests then name the database and leave the extension to the helper.

The second rule is the conversion to Kbytes. The present statement computes total and nfree side by side, each with / 4096 * 4, under a comment that explains why the division comes first. The order matters because integer division discards the remainder. Ten pages of 1024 bytes are 10240 bytes, which is 2 whole units and therefore 8 Kbytes, while a plain division by 1024 would say 10. I will move the expression into report_kbytes together with its explanation, so the example sits beside the only code it describes.

For the byte counts that go into it, I will give Pages two small const members, total_bytes and free_bytes. They are worth having because the same two products, count times size and free times size, also appear in the test that compares the used pages with the file size. For a file of 120 pages of 4096 bytes with 100 pages free, that test adds 81920 bytes from dbstat to 409600 free bytes and expects 491520. With the members it compares the same numbers, and the assertion reads as used plus free equals total.

I keep the rounding out of the members on purpose. The comparison with dbstat must work on exact bytes, because rounding both sides to 4 Kbyte units could hide a small difference. Only the report text needs whole units, so report_kbytes is applied in section and not in the dbstat comparison. The order of operations within section also stays: each file is rounded first, and the rounded free figure is what goes into free_kb.

Failed queries deserve a look, since Pages documents -1 for them. The new members multiply the same fields in the same type, long long, so such a value gives the same product as the inline expressions. A free count of -1 with 4096-byte pages still becomes -4096 bytes and then -4 Kbytes. I do not want the helpers to clamp or correct anything, because a nonsensical figure in the expected text is a useful sign that the file could not be read properly.

The third rule is padding. The dbspace name is compared with "vrx" followed by 125 blanks, so the width of 128 appears only in the comment and the reader has to do the subtraction. The file name is compared with the path followed by 256 - a.size() blanks, which states the width directly. A padded function that takes the text and the column width makes both assertions show the width: 128 for the name and 256 for the file name. padded("vrx", 128) still produces 3 letters and 125 blanks, and a path of 60 characters still gets 196 blanks.

It is tempting to implement padded with resize, but that would cut a text that is longer than the column. An expected value that has been shortened silently could then match a shortened name in the table. Subtracting the length keeps today's behaviour: an overlong path makes the subtraction wrap around, and constructing the blank string throws. The existing comment about the path having to be shorter than the column therefore still applies, and I leave it where it is.

SetUp is the remaining awkward part. After creating the databases it connects to b, inserts 200 rows of 2000 characters, deletes them and disconnects, and only then installs the tool. The loop and the insert statement take up more room than the description of the server itself. I will move that work into leave_free_pages, which takes the database as an argument and carries the comment about the amount of data and the disconnect. SetUp then says that b is left with free pages, and its own comment can be shorter.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed insert inside leave_free_pages would end the helper while SetUp carried on and installed the tool. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. Today a failed insert leaves SetUp at once, and with the wrapper it still does, with one additional failure message that points at the call.

The helper's parameter is a const char*, not a std::string. The fixture passes a literal to env_.conn today, and a pointer to characters is the form that is certain to be accepted in the same way, whatever exact parameter type conn declares. The disconnect stays the last step of the helper, after the delete, so the connection is closed before SetUp goes on to install the tool. The client holds one connection per process, and the padding test opens its own to sysmaster later.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expected value is identical before and after. The report section must contain the same path, total and free figure, the two padded strings must have lengths 128 and 256, and the sysmaster file that is moved away must be the same file. The one risk in sharing helpers is that a slip in one of them spreads to several expectations.

That risk is limited, because the expectations are compared with independent sources. The path and the padding are checked against what sysmaster returns, and the Kbyte figures against the text that the tool prints. If report_kbytes divided by the wrong unit, the expected section would no longer match the tool's output. Beyond the new helpers, the work stays inside the fixture and the assertions that use them, and the SQL statements and their arguments remain as they are.

@@ -27,7 +27,23 @@
     // A file that cannot be opened leaves all four at zero; a query that fails gives -1. Either
     // way the assertions that a count is above zero catch it.
     long long count = 0, size = 0, free = 0, dbstat_bytes = 0;
+
+    // The size of the whole file, and of the part of it that is on the free list.
+    long long total_bytes() const { return count * size; }
+    long long free_bytes() const { return free * size; }
 };
+
+// A size in bytes as the report prints it, in Kbytes. The division comes before the last factor,
+// so sizes are cut down to whole units of 4 Kbytes. Ten pages of 1024 bytes are 10240 bytes, which
+// gives 2 units and 8 Kbytes; ten pages of 4096 bytes give 40.
+long long report_kbytes(long long bytes) { return bytes / 4096 * 4; }
+
+// A name as sysmaster's tables hold it: filled up with blanks to the width of its column. The name
+// must not be longer than the column.
+std::string padded(const std::string& name, std::size_t width) {
+    return name + std::string(width - name.size(), ' ');
+}
+
 // Opens the file read-only with SQLite itself, so the expected figures do not depend on the client
 // library that the report uses. The sum over dbstat needs an SQLite built with that virtual table;
 // otherwise the query does not prepare and the figure is -1.
@@ -57,17 +73,11 @@
 
 class SpaceTest : public ::testing::Test {
   protected:
-    // Sets up three different dbspaces: the system databases, one with no database, and vrx with a
-    // and b. Database b is filled with 200 rows of 2000 characters, about 400,000 bytes, and
-    // emptied again, so that it has pages on its free list. The disconnect comes before any test
-    // starts the tool.
-    void SetUp() override {
-        stv::register_runtime();
-        ASSERT_TRUE(stv::server::create_system_databases(env_.server()));
-        ASSERT_TRUE(stv::server::create_dbspace(env_.server(), "spare"));
-        ASSERT_TRUE(env_.create_database("a"));
-        ASSERT_TRUE(env_.create_database("b"));
-        ASSERT_TRUE(stv::connect(env_.conn("b"), stv::Open::Shared));
+    // Fills a database with 200 rows of 2000 characters, about 400,000 bytes, and empties it again,
+    // so that it has pages on its free list. The disconnect comes before any test starts the tool.
+    // A failed step ends only this function, so the caller has to check for it.
+    void leave_free_pages(const char* db) {
+        ASSERT_TRUE(stv::connect(env_.conn(db), stv::Open::Shared));
         const std::string text(2000, 'x');
         for (int k = 0; k < 200; ++k) {
             const stv::In in[] = {stv::In::integer(10001 + k), stv::In::text(text)};
@@ -78,11 +88,23 @@
         }
         ASSERT_TRUE(stv::execute_immediate("delete from attrib"));
         ASSERT_TRUE(stv::disconnect());
+    }
+    // Sets up three different dbspaces: the system databases, one with no database, and vrx with a
+    // and b, of which b has free pages.
+    void SetUp() override {
+        stv::register_runtime();
+        ASSERT_TRUE(stv::server::create_system_databases(env_.server()));
+        ASSERT_TRUE(stv::server::create_dbspace(env_.server(), "spare"));
+        ASSERT_TRUE(env_.create_database("a"));
+        ASSERT_TRUE(env_.create_database("b"));
+        ASSERT_NO_FATAL_FAILURE(leave_free_pages("b"));
         tool_ = env_.prod().install_program(vrxtest::prod_build_path("bin/vrxdb_dbsinfo_stv"),
                                             "bin/vrxdb_dbsinfo_stv");
     }
-    std::string space_dir(const std::string& space) const {
-        return env_.home() + "/stolvar/data/" + env_.server() + "/spaces/" + space;
+    // The file of a database in a dbspace of the test's server.
+    std::string db_path(const std::string& space, const std::string& db) const {
+        return env_.home() + "/stolvar/data/" + env_.server() + "/spaces/" + space + "/" + db +
+               ".db";
     }
     // The section of one dbspace as the report must print it.
     std::string section(const std::string& space, const std::vector<std::string>& dbs) const {
@@ -92,12 +114,10 @@
         std::string s = "\n\n--- dbspace " + space + " ---\n\nchunk files:\n";
         long long free_kb = 0;
         for (const std::string& db : dbs) {
-            const std::string path = space_dir(space) + "/" + db + ".db";
+            const std::string path = db_path(space, db);
             const Pages p = pages_of(path);
-            // The division comes before the last factor, so sizes are cut down to whole units of 4
-            // Kbytes. Ten pages of 1024 bytes are 10240 bytes, which gives 2 units and 8 Kbytes;
-            // ten pages of 4096 bytes give 40.
-            const long long total = p.count * p.size / 4096 * 4, nfree = p.free * p.size / 4096 * 4;
+            const long long total = report_kbytes(p.total_bytes());
+            const long long nfree = report_kbytes(p.free_bytes());
             free_kb += nfree;
             s += path + "  " + std::to_string(total) + " Kbytes total,  " + std::to_string(nfree) +
                  " Kbytes free.\n";
@@ -136,11 +156,10 @@
     ASSERT_TRUE(stv::select_one("select name from sysdbspaces where dbsnum = 3", {}, row));
     // The name column is 128 wide: 3 letters and 125 blanks. The file name column is 256 wide, so
     // the path under test must be shorter than that for the padding sum to hold.
-    EXPECT_EQ(row.bytes(0), "vrx" + std::string(125, ' '));
+    EXPECT_EQ(row.bytes(0), padded("vrx", 128));
     const stv::In in[] = {stv::In::integer(3)};
     ASSERT_TRUE(stv::select_one("select fname from syschunks where dbsnum = ?", in, row));
-    const std::string a = space_dir("vrx") + "/a.db";
-    EXPECT_EQ(row.bytes(0), a + std::string(256 - a.size(), ' '));
+    EXPECT_EQ(row.bytes(0), padded(db_path("vrx", "a"), 256));
     ASSERT_TRUE(stv::select_one("select count(*) from syschunks", {}, row));
     // Four system databases plus a and b; the empty dbspace spare adds no row.
     EXPECT_EQ(row.integer(0), 6);
@@ -153,12 +172,12 @@
         ASSERT_GT(p.count, 0);
         // Each page is either in use, and counted by dbstat, or on the free list, so the two must
         // add up to the file size. Database b brings in the case where the free part is not zero.
-        EXPECT_EQ(p.dbstat_bytes + p.free * p.size, p.count * p.size) << db;
+        EXPECT_EQ(p.dbstat_bytes + p.free_bytes(), p.total_bytes()) << db;
     }
 }
 
 TEST_F(SpaceTest, NoSysmasterStopsAtTheOpen) {
-    const std::string file = space_dir("rootdbs") + "/sysmaster.db";
+    const std::string file = db_path("rootdbs", "sysmaster");
     // Moving the one file away leaves the rest of the server whole, so the error must come from
     // opening sysmaster, before any section is printed. The file is put back at the end.
     std::filesystem::rename(file, file + ".away");
